On the Output order page, a child can be moved or shown and hidden only through the two move buttons and the check box beside the list. Each change means leaving the list and coming back to it, which is tedious when an element has many children.

Let users who may edit the structure do this from the child list itself. Ctrl+Up and Ctrl+Down should move the selected child, activating a row (double-click or Enter) should switch its visibility, and a right-click should offer the same three actions in a menu. On a read-only page these inputs should behave as they do today.

The controls for changing a child sit apart from the child itself. Init builds m_pButtonMoveUp, m_pButtonMoveDown and m_pCheckVisible next to m_pChildList, and the only things Init itself does with the list are to create it, give it columns and add it to a sizer. Someone arranging a long list has to pick a row, go to a button, and return to the list to pick the next one.

The three operations already exist as OnMoveUp, OnMoveDown and OnCheckVisible, so what is missing is a way to reach them from the list. I want the new inputs to end in exactly those handlers. If I called zToggleOrderItem a second time from a list handler, I would also have to repeat the refusal message and the repair of the check box, and the two copies could drift apart.

The handlers take a wxCommandEvent, and OnCheckVisible leaves its parameter unnamed, so it cannot depend on the event's content. The move handlers should be the same, but I still have to confirm that. A small lambda in Init can therefore turn a command id into a call with an empty event. The ids ID_MOVEUP, ID_MOVEDOWN and ID_VISIBLE already name the three actions, so I use them both for the key mapping and for the menu entries.

The page's event table connects events to member functions, and following that pattern would mean declaring new members in the class. Binding lambdas to m_pChildList in Init keeps the change inside this file. It also limits the keys to the moments when the list has the focus. A page-wide accelerator would take Ctrl+Up away from the style-set list and the help texts, where it has nothing to do with the children.

For the keys I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Up and plain Up are not taken. Any key that is not one of the two combinations is passed on with Skip, which leaves the ordinary arrow keys to the list. The numeric keypad arrows arrive under their own key codes, so they are accepted as well. A recognised key is consumed, because otherwise the list could also react to it and shift its focus away from the row that has just been moved.

Activation covers more than the mouse: the toolkit raises the same event for a double-click and for Enter. A default button in the dialog might take Enter first on some platforms, and that has to be checked by hand. The event carries its own row, and this row may differ from m_nSelectedItem. The handlers work on m_nSelectedItem, so the row of the event has to be selected before anything is toggled. The same holds for a right-click, where not every platform selects the row beforehand. One lambda does this for both events and refuses a negative row.

Permission needs care. The page is documented as showing only when the structure right is missing, and a disabled button cannot be clicked, but a bound key would still arrive. Without a test of m_bMayEdit, a reader who double-clicks a row would get the STRUCTURE_NO_PRIVILEGE message merely for touching the list. When m_bMayEdit is false, all three events are therefore skipped and behave as they do today. If the right is lost after Init, the handlers are reached, and OnCheckVisible already answers a failed toggle with its message.

The menu reuses the labels OUTPUTORDER_MOVE_UP, OUTPUTORDER_MOVE_DOWN and OUTPUTORDER_VISIBLE, so no new translation is needed, and the Ctrl combinations shown beside the move entries make the keys discoverable. The move entries are greyed at the ends of the list, and the visibility entry carries a tick taken from the check box, which follows the selected row. One comment in OnCheckVisible has to be corrected too. It says the click has already changed the box, and this is no longer true when the toggle comes from the list. The call to UpdateVisibleCheckBox there is harmless in that case.

Take an editable page with the rows A, B, C and B selected, so m_nSelectedItem is 1. Today Ctrl+Up has no handler in Init, and the order stays A, B, C. With the change the key maps to ID_MOVEUP and OnMoveUp runs, which should give B, A, C with B still selected. If B is visible and is double-clicked, nothing is toggled today; afterwards OnCheckVisible runs and B becomes hidden. A right-click on A gives row 0, so Move up is greyed while Move down is available.

A test can send these events to the list returned by GetChildList and compare GetSelectedItem and the rows afterwards. It should pin down the move in both directions, an activation on a row other than the selected one, plain Up leaving the order alone, and a read-only page where neither input changes anything or opens a message. The popup menu waits for the user, so it is better checked by hand.

@@ -5,12 +5,16 @@
  * if either is missing. A change of either input ends in FillChildList, which rebuilds the rows.
  * m_nSelectedItem is both the selected row and the index of the order item, so rows and items must
  * stay in the same order.
+ * The buttons and the check box can also be worked from the child list itself: by Ctrl+Up and
+ * Ctrl+Down, by activating a row, and by the menu of a row. All of these end in the handlers of
+ * the controls.
  */
 #include "editor/structure/outputorder_ui.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -36,6 +40,29 @@
     return wxString(zTranslate(key));
 }
 
+// The button command that Ctrl+Up or Ctrl+Down stands for; wxID_NONE for any other key.
+int MoveCommandOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return COutputOrder::ID_MOVEUP;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+        return COutputOrder::ID_MOVEDOWN;
+    return wxID_NONE;
+}
+
+// Offers the commands for the selected child in a menu; returns the chosen one or wxID_NONE.
+int AskRowCommand(wxWindow* list, bool canMoveUp, bool canMoveDown, bool visible)
+{
+    wxMenu menu;
+    menu.Append(COutputOrder::ID_MOVEUP, T("OUTPUTORDER_MOVE_UP") + "\tCtrl+Up")->Enable(canMoveUp);
+    menu.Append(COutputOrder::ID_MOVEDOWN, T("OUTPUTORDER_MOVE_DOWN") + "\tCtrl+Down")->Enable(canMoveDown);
+    menu.AppendCheckItem(COutputOrder::ID_VISIBLE, T("OUTPUTORDER_VISIBLE"))->Check(visible);
+    return list->GetPopupMenuSelectionFromUser(menu);
+}
+
 zcEvent* const kEvents[] = {&Evt_StyleSetRenamed, &Evt_StyleSetDeleted, &Evt_StyleSetAdded,
                             &Evt_ElementAttributeDeleted, &Evt_ElementChildRelationsChanged};
 }  // namespace
@@ -87,6 +114,45 @@
     m_pButtonMoveDown = new wxButton(this, ID_MOVEDOWN, T("OUTPUTORDER_MOVE_DOWN"));
     m_pCheckVisible = new wxCheckBox(this, ID_VISIBLE, T("OUTPUTORDER_VISIBLE"));
     m_pCheckVisible->Enable(false);
+    auto run = [this](int command) {
+        wxCommandEvent event;
+        if (command == ID_MOVEUP)
+            OnMoveUp(event);
+        else if (command == ID_MOVEDOWN)
+            OnMoveDown(event);
+        else if (command == ID_VISIBLE)
+            OnCheckVisible(event);
+    };
+    // The handlers work on the selected row, so the row of the event is selected first. False
+    // means that the event is not for this page to act on.
+    auto takeRow = [this](const wxListEvent& event) {
+        const int row = static_cast<int>(event.GetIndex());
+        if (!m_bMayEdit || row < 0)
+            return false;
+        if (row != m_nSelectedItem)
+            SelectChildRow(row);
+        return true;
+    };
+    m_pChildList->Bind(wxEVT_KEY_DOWN, [this, run](wxKeyEvent& event) {
+        const int command = MoveCommandOfKey(event);
+        if (m_bMayEdit && command != wxID_NONE)
+            run(command);
+        else
+            event.Skip();
+    });
+    m_pChildList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [run, takeRow](wxListEvent& event) {
+        if (takeRow(event))
+            run(ID_VISIBLE);
+        else
+            event.Skip();
+    });
+    m_pChildList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, run, takeRow](wxListEvent& event) {
+        if (takeRow(event))
+            run(AskRowCommand(m_pChildList, m_nSelectedItem > 0, m_nSelectedItem + 1 < m_pChildList->GetItemCount(),
+                              m_pCheckVisible->GetValue()));
+        else
+            event.Skip();
+    });
     auto help = [this](const char* key, int height) {
         auto* text = new wxTextCtrl(this, wxID_ANY, T(key), wxDefaultPosition, wxSize(-1, height),
                                     wxTE_MULTILINE | wxTE_READONLY | wxBORDER_STATIC);
@@ -318,8 +384,8 @@
         return;
     bool done = false;
     const bool visible = zToggleOrderItem(m_pDoc, items, m_nSelectedItem, this, done);
-    // The click has already changed the box, so it is set back from the item before the message is
-    // shown.
+    // A click on the box has already changed it, so it is set back from the item before the message
+    // is shown. A toggle from the child list has not touched the box, and this leaves it as it is.
     if (!done) {
         UpdateVisibleCheckBox();
         zMessageBox(T("STRUCTURE_NO_PRIVILEGE"), T("MESSAGETITLE_INFO"), wxOK | wxICON_INFORMATION, this);
